The sample player voice benchmark measures forward play only, although the player can also play a sample in reverse. A slowdown that affects reversed voices alone would go unnoticed. Measure reverse play over the same families, channel counts and block sizes, and leave the names of the existing forward benchmarks as they are so that earlier results stay comparable.

A one-shot note that ends has its final block counted in full, which flatters the voice figure. For both directions, also report how many notes per iteration had to be started again, so that a reader can judge the one-shot results.

The benchmark sets up one `MemorySamplePlayerOsc` per run and chooses the reader family through `kLoopMode`, `kLoopStart`, `kLoopEnd` and `kLoopCrossfade`. It does not set `kReverse`, so the voices play in whatever direction the module starts with, which is probably forward. The module declares `kReverse` as one of its own parameters and the voice keeps a `reverse` flag, so reverse play is a supported mode for which this benchmark gives no figure.

Reverse play is worth its own numbers because direction probably matters inside the reader. A block renderer that walks backwards may interpolate, wrap at the loop or vectorise differently from one that walks forwards. I have not checked how far the two paths differ, and for ping-pong the flag may affect little more than the initial direction. The benchmark is the right place to find out, so I measure all four families in both directions and do not guess which ones are interesting.

The obvious way is a fourth argument next to family, channels and block. That would put another component into every generated benchmark name, so stored forward results would no longer match by name. I prefer a shared body, `renderPlayerVoices`, that takes a `Direction`, with two small benchmark functions calling it. `BM_MemorySamplePlayerVoices` keeps its name and its three arguments, and the reverse variant is registered separately with the same `readerArgs`. A name filter for the forward benchmark also does not pick up the reverse one, because "Reverse" sits in the middle of the new name.

Copying the whole benchmark function for reverse play would keep the names too, but then two copies of the setup and the restart code would have to stay in step. A comparison between directions only means something when everything else is identical, and the shared body guarantees that. I use an enum class and not a bool parameter, because `Direction::reverse` at the call explains itself where a bare `true` would not.

In the forward case I leave `kReverse` untouched and do not write 0 to it. The forward run then performs the same parameter calls as before. In the reverse case the parameter is set to 1.0f before `installSample` and before `startHeldVoices`, in the same stretch of setup as the loop parameters. The voices should therefore pick it up when they start, as they must already do for the loop mode.

The one-shot family needs more care. When `render` returns false, the loop pauses the timing and starts the note again, but the block in which the note ended still counts as a full block. `reportVoicesPerCore` multiplies the iterations by 16 voices and by the block length, whatever the voices actually produced. Take 1000 iterations with a block of 512: it counts 1000 x 16 x 512 / 44100, or about 185.8 seconds of voice audio, even if many of those blocks were cut short.

That bias exists in forward play already, but reverse play makes it more important to see. If a reversed one-shot began near the frame where it ends, each voice would finish almost at once and `voices_per_core` would look excellent for doing nearly nothing. I expect the voice to start a reversed note at the far end of the sample, though that still has to be checked. A visible count of restarts exposes the problem if the expectation is wrong.

So the loop counts restarts and reports them as a counter averaged over iterations. Under the present lines, a run in which all 16 notes end in every block gives no sign of it beyond a suspiciously high rate. Under the new lines the same run shows `restarts` at 16, while 8 restarts over 1000 iterations show as 0.008 and can be ignored. I do not correct `voices_per_core` itself, because `render` returns only a bool and does not say how many frames it filled, and because changing that figure would break comparison with earlier forward results.

The increment sits after `state.PauseTiming()`, so it adds nothing to the measured time. The counter is an `int64_t`, which calls for `<cstdint>`, and it is converted to double when the `benchmark::Counter` is built. The restart comment speaks of a note reaching the end, which is ambiguous in reverse, so it now names both cases. The comment at the top of the file also has to mention both directions and the new counter, since it explains how to read the output.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. The forward names should be unchanged, and the reverse set should have the same combinations of family, channels and block. The three looping families should show `restarts` at 0 in both directions, because their notes are held and never released. For the one-shot family, the forward and reverse restart counts should be close for the same channels and block, since both directions should cross the same sample at the same pitches. A large difference there would point at the start position and not at the speed of the reader.

@@ -1,10 +1,13 @@
 // Memory sample player voices: how many voices one core renders in real time at 44.1 kHz for
 // each reader family (one-shot, loop, crossfaded loop, ping-pong) with mono and stereo samples,
-// in blocks of 64 and 512 samples ("voices_per_core": seconds of voice audio rendered per second
-// of processor time); and one pitch detection over the detector's whole window of 65,536 frames.
+// played forward and in reverse, in blocks of 64 and 512 samples ("voices_per_core": seconds of
+// voice audio rendered per second of processor time; "restarts": notes per iteration that ended
+// and were started again outside the timing); and one pitch detection over the detector's whole
+// window of 65,536 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,13 @@
     return zorv::bench::sineSample(channels, "sine");
 }
 
+// Which way the voices read the sample.
+enum class Direction { forward, reverse };
+
+// The body of the voice benchmarks: held voices of one reader family playing in `direction`.
+// The direction is no benchmark argument, so that the forward benchmarks keep their names.
 // Arguments: family (0 one-shot, 1 loop, 2 crossfaded loop, 3 ping-pong), channels, block.
-void BM_MemorySamplePlayerVoices(benchmark::State& state) {
+void renderPlayerVoices(benchmark::State& state, Direction direction) {
     const int family = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
@@ -39,17 +47,22 @@
     osc.setParameter(MemorySamplePlayerOsc::kLoopStart, 0.2f);
     osc.setParameter(MemorySamplePlayerOsc::kLoopEnd, 0.3f);
     osc.setParameter(MemorySamplePlayerOsc::kLoopCrossfade, family == 2 ? 0.5f : 0.0f);
+    if (direction == Direction::reverse)
+        osc.setParameter(MemorySamplePlayerOsc::kReverse, 1.0f);
     osc.installSample(sineData(channels), MemorySamplePlayerOsc::kKeepPitch, false);
 
     auto voices = zorv::bench::startHeldVoices(osc, 48, 1);
     zorv::bench::StereoBlock out(block);
     float** outputs = out.outputs;
+    int64_t restarts = 0;
 
     for (auto _ : state) {
         for (auto& voice : voices) {
             if (!voice->render(nullptr, outputs, 0, block)) {
-                // A one-shot note reached the end: start it again (outside the timing).
+                // A one-shot note reached the end of the sample (its beginning in reverse):
+                // start it again (outside the timing).
                 state.PauseTiming();
+                ++restarts;
                 voice->start();
                 voice->noteOn(0, voice->note, 100);
                 voice->setTrackedNote(static_cast<float>(voice->note));
@@ -60,6 +73,10 @@
         benchmark::ClobberMemory();
     }
     zorv::bench::reportVoicesPerCore(state, block);
+    // The block a note ends in counts as a whole block above: many restarts per iteration mean
+    // that "voices_per_core" is too high.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 
 void readerArgs(benchmark::internal::Benchmark* b) {
@@ -69,7 +86,17 @@
             for (int block : {64, 512})
                 b->Args({family, channels, block});
 }
+
+void BM_MemorySamplePlayerVoices(benchmark::State& state) {
+    renderPlayerVoices(state, Direction::forward);
+}
 BENCHMARK(BM_MemorySamplePlayerVoices)->Apply(readerArgs);
+
+// The same voices with the "Reverse" parameter on.
+void BM_MemorySamplePlayerReverseVoices(benchmark::State& state) {
+    renderPlayerVoices(state, Direction::reverse);
+}
+BENCHMARK(BM_MemorySamplePlayerReverseVoices)->Apply(readerArgs);
 
 // One detection over a whole window (a 110 Hz tone with a few harmonics).
 void BM_WaveletPitchDetection(benchmark::State& state) {
